The checks that a stored thumbnail is refused always ask for the HD height. An HD thumbnail found in an SD project, with fewer rows stored than requested, is therefore never tried. Cover that case for loading, reading and rewriting, so that accepting a too-short picture cannot go unnoticed.

The helper `expectRefused` passes `kHeight`, the HD height of 170, to `LoadPageThumbnail`, `ReadPageThumbnail` and `RewritePageThumbnail`. A test can vary the file but not the height that the project asks for. Thumbnails are 170 rows high in HD projects and 225 in SD projects, and the header promises that a file must be exactly the requested height. With the request fixed at 170, a well-formed HD file can only be the valid case. A height check that rejected taller files but let shorter ones through would probably pass the existing cases.

I give `expectRefused` a trailing `height` parameter that defaults to `kHeight`, so calls with three arguments keep their meaning. Another table of files alone would not reach the SD side, because the requested height sits inside the helper. A separate SD helper would repeat the same checks. The pixels for the rewrite must follow the height as well: `kBytes` covers 170 rows, so at 225 rows the call could be refused for short input instead of for the file. The read buffer of 270000 bytes is exactly 300 x 225 x 4, so it is still big enough, but its comment has to refer to the tallest picture instead of `kHeight`.

Two files are worth pinning down. The first is the plain HD file `valid`, requested at 225 rows. It is also too short for 225 rows of pixels, so a length check alone could refuse it. The second is therefore a file of SD length whose height field at offset 22 says 170. It has enough bytes for 225 rows, which leaves the stored height as the reason for refusal.

Under the present lines, passing `valid` to the helper requests 170 rows, so the load should succeed and the expectation of `nullptr` would fail. Under the new lines the same file is requested at 225 rows, and all three calls must refuse it. The buffer must keep its 0xAB fill and the file its bytes. The documented contract already requires this, so the program itself needs no change.

@@ -79,17 +79,19 @@
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(data_)); }
 
   // Load, Read and Rewrite all refuse `name`, and Rewrite leaves `file` as it was.
-  void expectRefused(const QString& name, const QString& file, const std::string& why) {
+  void expectRefused(const QString& name, const QString& file, const std::string& why,
+                     int height = kHeight) {
     const QByteArray before = readFile(file);
-    EXPECT_EQ(LoadPageThumbnail(data_, name, kHeight), nullptr) << why;
-    // Larger than the kBytes a picture of kHeight rows needs, so the buffer's size cannot be the
+    EXPECT_EQ(LoadPageThumbnail(data_, name, height), nullptr) << why;
+    // Holds a picture of kThumbnailMaxHeight rows, the tallest there is, so its size cannot be the
     // reason for the refusal. The fill shows whether a refused read wrote even part of a picture.
     std::vector<uint8_t> buffer(270000, 0xAB);
-    EXPECT_FALSE(ReadPageThumbnail(data_, name, buffer, kHeight)) << why;
+    EXPECT_FALSE(ReadPageThumbnail(data_, name, buffer, height)) << why;
     EXPECT_TRUE(untouched(buffer)) << why;
     // The pixels are full length and the dimensions valid, and seed 9 differs from the files' seed
     // 1, so a write that wrongly went through would change the contents.
-    EXPECT_FALSE(RewritePageThumbnail(data_, name, pattern(kBytes, 9), kThumbnailWidth, kHeight))
+    const size_t size = size_t{kThumbnailWidth} * height * 4;
+    EXPECT_FALSE(RewritePageThumbnail(data_, name, pattern(size, 9), kThumbnailWidth, height))
         << why;
     EXPECT_EQ(readFile(file), before) << why;
   }
@@ -191,6 +193,13 @@
     ASSERT_TRUE(writeFile(path, c.file));
     expectRefused("bad.page", path, c.name);
   }
+  // An SD project asks for more rows than an HD file stores. The second file is as long as an SD
+  // one, so only the height in its header can be the reason.
+  const QString hdPath = data_ + "/hd.page";
+  ASSERT_TRUE(writeFile(hdPath, valid));
+  expectRefused("hd.page", hdPath, "HD file in an SD project", kThumbnailMaxHeight);
+  ASSERT_TRUE(writeFile(hdPath, withU32(bmpFile(kThumbnailWidth, 225), 22, kHeight)));
+  expectRefused("hd.page", hdPath, "HD height, SD length", kThumbnailMaxHeight);
   expectRefused("missing.page", data_ + "/missing.page", "missing");
   // Rewriting replaces an existing thumbnail only; it must not create one.
   EXPECT_FALSE(QFile::exists(data_ + "/missing.page"));
